When a file cannot be put at a name because the name is already in use, the database file code finds this out by comparing the text of the error message with the text the standard library gives for "file exists". The choice between trying the next number and giving up therefore depends on wording. Please make that decision rest on the error itself, and have file-system failures become message text only at the point where they are reported, including the one that still goes through strerror. The sentences users and callers get today must stay the same.

`place_where_free` has a `std::error_code` in hand at each of its failures, and that value already says exactly what went wrong. It then wraps `ec.message()` in an `AppError::io` and returns a `Status`, so only the text survives. `is_taken` has to recover the lost fact by comparing `e.detail()` with `std::make_error_code(std::errc::file_exists).message()`. The loop in `place_under_new_name` relies on that comparison to choose between the next number and a failure.

The comparison works only while two texts happen to be equal. On Windows the code from `create_hard_link` normally belongs to `std::system_category`, while the one from `std::make_error_code` belongs to `std::generic_category`. On POSIX systems both usually word EEXIST as "File exists", so the match holds. Nothing in the standard promises that the two categories use the same wording, and on Windows the system category takes its text from the operating system. There a taken name would probably be treated as a hard failure. I do not expect that system to reach this loop in practice, because `state_of` answers nothing there, but the decision should not rest on such a coincidence.

The simplest cure is for `place_where_free` to answer the `std::error_code` itself, empty on success. The function already compares `ec == std::errc::file_exists` correctly after the hard link fails, so the loop can use the same comparison. `is_taken` then has no purpose left. This comparison goes through the error condition, so it holds for either category, whatever the message says.

I consider keeping `Status` and adding a separate flag or a new `AppError` kind for a taken name. A new kind would reach into a type the whole program shares, only to serve one loop. A flag beside the `Status` would state the same fact twice. A `std::expected<void, std::error_code>` would also work, but an empty `std::error_code` already means success, so the wrapper would add nothing.

The callers still owe their own callers an `AppError`, and its text must not move. I add a small `io_error` that turns a code into `AppError::io(ec.message())`, which is the expression `place_where_free` uses now. `place_under_new_name`, `write_back` and `take_kept_database` call it where they report the failure. In `take_kept_database` the line on standard error must still print `message()` of the `AppError` and not the bare code's text, because `AppError::message()` may word an Io error differently from its detail.

As an example, take a first free number `n` of 1 and a name that another process creates just before the link is made. The link fails with EEXIST. Under the present lines the detail is "File exists" on Linux, `is_taken` finds the same text, and the loop goes on to 2. Under the new lines the code compares equal to `std::errc::file_exists` and the loop also goes on to 2. If the category words the error as "Cannot create a file when that file already exists." instead, the present text comparison is false and the loop fails at once, while the new comparison still moves on to 2.

As a second example, take a folder that cannot be written, where the link fails with EACCES and the rename after it fails with EACCES too. The present lines carry "Permission denied" into the `AppError`, `is_taken` is false, and the loop returns that failure on the first try. The new lines see a code that is not `file_exists` and return `io_error(ec)` with the same detail. The limit `tries >= 100` is untouched, so a run of taken names ends where it does now.

Two details inside `place_where_free` need care. After a successful link, `fs::remove(from, ec)` may set `ec`, and that must not become the answer, so the explicit `return {}` stays. When `symlink_status` finds something at `to`, `ec` is empty, so the function still has to supply `file_exists` itself; otherwise an occupied name would look like a success. Because a `std::error_code` is easy to drop silently, I mark the function `[[nodiscard]]`.

`write_back` has one more failure that becomes text early, through `std::strerror(errno)` when `state_of` answers nothing. Building a `std::error_code` from `errno` and `std::generic_category()` gives the same description on the usual standard libraries and sends it through `io_error` like the other failures. As far as I can tell that is the only use of `<cstring>`, so the include can go, while `<cerrno>` is still needed for `errno`.

A test should pin down behaviour rather than the helpers, which are internal. With the database's path free and one kept database beside it, `take_kept_database` should put that one in place. With something already at the path, that something should stay byte for byte as it was. A failing `write_back` should still lead `lock_and_check` to its usual refusal. All of this should hold both before and after the change, since on POSIX systems the change affects how the decision is made and not its outcome.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,25 +33,29 @@
 
 // Puts `from` at `to` only where nothing is at `to`: a hard link fails on any
 // name there, where a rename would replace it. Where the file system has no
-// hard links, a rename after one more look.
-Status place_where_free(const fs::path& from, const fs::path& to) {
+// hard links, a rename after one more look. Answers the system's own error,
+// empty once `from` is in place; it equals std::errc::file_exists where
+// something was found at `to`.
+[[nodiscard]] std::error_code place_where_free(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_hard_link(from, to, ec);
   if (!ec) {
+    // Should `from` stay, it is a second name of a file that is in place.
     fs::remove(from, ec);
     return {};
   }
-  if (ec == std::errc::file_exists) return fail(AppError::io(ec.message()));
+  if (ec == std::errc::file_exists) return ec;
   // Not found is reported in `ec` too; any other answer is something there,
   // or a path that cannot be looked at.
   if (fs::symlink_status(to, ec).type() != fs::file_type::not_found)
-    return fail(AppError::io((ec ? ec : std::make_error_code(std::errc::file_exists)).message()));
+    return ec ? ec : std::make_error_code(std::errc::file_exists);
   fs::rename(from, to, ec);
-  if (ec) return fail(AppError::io(ec.message()));
-  return {};
-}
-
-bool is_taken(const AppError& e) { return e.detail() == std::make_error_code(std::errc::file_exists).message(); }
+  return ec;
+}
+
+// The system's error as the program reports it. Decisions are made on the
+// code, before it becomes text here.
+AppError io_error(const std::error_code& ec) { return AppError::io(ec.message()); }
 
 // Names beside `file` that start with `file`'s name and `suffix`, each with
 // its number: 1 for the bare suffix, N for "-N".
@@ -89,9 +92,9 @@
   unsigned n = there.empty() ? 1 : there.back().first + 1;
   for (int tries = 0;; ++tries, ++n) {
     const fs::path name = numbered_name(file, suffix, n);
-    auto placed = place_where_free(from, name);
-    if (placed) return name;
-    if (!is_taken(placed.error()) || tries >= 100) return fail(placed.error());
+    const std::error_code ec = place_where_free(from, name);
+    if (!ec) return name;
+    if (ec != std::errc::file_exists || tries >= 100) return fail(io_error(ec));
   }
 }
 
@@ -240,7 +243,8 @@
   auto copy = keep_copy(conn, file_);
   if (!copy) return fail(copy.error());
   kept = *copy;
-  if (auto r = place_where_free(*kept, file_); !r) return r;
+  ec = place_where_free(*kept, file_);
+  if (ec) return fail(io_error(ec));
   kept.reset();
   // Closing the old connection folds its log into the file it has open and
   // removes its log and index by name; whatever of them is left belongs to
@@ -251,7 +255,7 @@
   if (!fresh) return fail(fresh.error());
   if (auto r = apply_connection_settings(*fresh); !r) return r;
   const auto state = state_of(file_);
-  if (!state) return fail(AppError::io(std::strerror(errno)));
+  if (!state) return fail(io_error(std::error_code(errno, std::generic_category())));
   own_ = *state;
   conn = std::move(*fresh);
   follow(conn);
@@ -362,9 +366,10 @@
     kept.pop_back();
     // A log or index left at the free path belongs to a file that is gone.
     remove_log_and_index(file);
-    if (auto r = place_where_free(newest, file); !r) {
+    ec = place_where_free(newest, file);
+    if (ec) {
       std::fprintf(stderr, "the database kept by an earlier run in %s could not be put in place at %s: %s\n",
-                   newest.string().c_str(), file.string().c_str(), r.error().message().c_str());
+                   newest.string().c_str(), file.string().c_str(), io_error(ec).message().c_str());
       kept.push_back(newest);
     } else {
       std::fprintf(stderr, "the database kept by an earlier run in %s was put in place at %s\n",
